RMSBuffer misses samples above kMaxItemMagnitude whose squares are still finite. They stay in the ring, inflate the RMS for as long as they remain, and LastPushHadFault stays false. Such samples should be flagged and repaired at the first ComputeRms after they are pushed.

ComputeRms decides whether there is a fault only by asking if sum + mPushedSum is finite. The header promises more: items larger than kMaxItemMagnitude, which is 1e100, are taken as faults. A double squares to a finite value up to roughly 1.3e154, so a sample between those two magnitudes usually passes the check. Then mLastPushHadFault is false, RepairFaults is not called, and the level reported to AutoGainMeter or OutputMeter is absurd.

Take a cleared ring of 100 items and push 1e120 followed by 49 zeros. The sum is 1e240, which is finite, so today the RMS is 1e119 and no fault is reported. With 1.2e154 in the same place the flag is also late. The 64-item chunk is still incomplete, so only sum holds the square, about 1.44e308. After another 14 zeros the chunk completes, its sum is in both terms, and the total overflows. The fault is then blamed on a push of pure zeros. With the new check, both samples make mPushedSum infinite as they are written, so the first ComputeRms reports the fault and repairs the ring, and the RMS is 0.

I check the magnitude in ItemsWritten because it is told about each written stretch before any wrap. That also catches an oversized sample that a long block later overwrites. Comparing the total in ComputeRms with a lower limit would be cheaper, but many valid items of 1e100 add up to more than the square of one, so clean material could be flagged. The cost is one more MagnitudePeakOfBlock pass over the new samples, which stays proportional to the block. Setting mPushedSum to infinity needs no new state: adding later squares keeps it non-finite, and ComputeRms already resets it to 0.

MagnitudePeakOfBlock passes over NaN, so NaN must still be caught through the chunk sums, and that path is unchanged. An item of exactly 1e100 is not a fault, since the comparison is strict. A test should pin down 1e120 of either sign, the flag being true on the first ComputeRms and false after a following clean push, an oversized sample overwritten within one long block, and 1e100 itself being accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "effect/dsp/BlockMath.h"
 
@@ -37,6 +38,13 @@
 }
 
 void RMSBuffer::ItemsWritten(int begin, int end) {
+  // The square of an oversized item can still be finite, so such an item is
+  // looked for by its magnitude; an infinite pushed sum tells ComputeRms of
+  // it. The peak passes over NaN, which shows in the chunk sums anyway.
+  const double peak = MagnitudePeakOfBlock(Items() + begin, end - begin);
+  if (peak > kMaxItemMagnitude) {
+    mPushedSum = std::numeric_limits<double>::infinity();
+  }
   // Every chunk whose last item lies in [begin, end) is now complete.
   const int length = Length();
   for (int chunk = begin / kChunk; chunk < ChunkCount(); ++chunk) {
@@ -82,8 +90,10 @@
     return mRmsValue;
   }
   double sum = RunningSumOfSquares();
-  // A fault anywhere in the ring or among the pushed samples (also those a
-  // long block wrote over again) makes one of the two sums non-finite.
+  // A fault among the pushed samples (also those a long block wrote over
+  // again) makes one of the two sums non-finite: NaN through the sum of its
+  // chunk, an item above kMaxItemMagnitude through the pushed sum, which
+  // ItemsWritten sets to infinity.
   mLastPushHadFault = !std::isfinite(sum + mPushedSum);
   mPushedSum = 0.0;
   if (mLastPushHadFault) {
